The drawing box can replace a cycle with a stock shape or smooth the current one, but it offers no other way to rework what the user has drawn. Smoothing also lowers peaks, and nothing brings the height back. drawShape should accept four more shape names that act on the current drawing. "Invert" turns it upside down, "Reverse" plays it backwards around its first point, and "Shift" starts it a quarter cycle later in the drawing. "Normalize" centres it and stretches it to the full -1 to 1 height, leaving a practically flat drawing unchanged. Existing shape names must give the same points as before.

drawShape builds a new WtDrawing point by point from a shape name and the current drawing. The smoothing branch computes something new from the drawing the user already has: it averages five neighbouring points. The final else branch copies the current point, so a name the function does not know hands the drawing back as it was. Today that is what happens to "Invert", "Reverse", "Shift" and "Normalize".

The gap is most noticeable after smoothing. Take a drawing that is 0 everywhere except for a 1 at point 10. The five-point average gives 0.2 at points 8 to 12 and 0 elsewhere, so a spike of height 1 becomes a bump of height 0.2. Each further pass flattens it more, and drawShape has no operation that restores the height. The user would have to redraw the cycle by hand and lose the smoothing.

Inversion, reversal and a phase shift are missing for a related reason. The header describes a drawn table as a linear morph from a start drawing to an end drawing, so the polarity and phase of the two drawings matter. When they oppose each other, the middle frames probably thin out because the two cycles partly cancel. Turning one drawing over or moving its starting point is the natural remedy, and doing that accurately by hand over 256 points is tedious.

I add these operations as further names in drawShape and not as separate functions. The function already takes both a name and the current drawing, and smoothing shows that a name may mean an operation on that drawing. The wavetable panel passes its shape string and the canvas points straight to drawShape, so the same call can carry the new names. Offering them as buttons there is a separate step, since this work only makes the core function understand them. The signature stays as it is, so every present call still compiles.

Smoothing, reversal and shifting all read the drawing as a closed loop. The smoothing line does this inline by passing i + k through mod with n. I move that into a small helper, loopPoint, which wraps any index into the drawing. Smoothing then reads the same point through the same mod, adds the same float converted to double and divides by 5, so its result does not change. The comment about the window reaching across the ends also stays true.

Reversal needs a decision about its pivot. Reading index n - 1 - i would mirror the array, but it would also move every feature by one point relative to the start of the cycle. Reading -i through the loop keeps point 0 in place and swaps point 1 with point 255, which is a true reversal of a periodic cycle. For a drawing that falls evenly from 1 at point 0 through 0.5 at point 64 to -0.5 at point 192, the new code leaves 1 at point 0 and puts -0.5 at point 64. The present code would return 0.5 at point 64.

The shift reads i + n / 4, so point 0 receives what point 64 held, and the points cut from the front reappear at the end. On the same falling drawing, point 0 becomes 0.5. A quarter cycle is a coarse step, but four presses return exactly to the starting drawing, because the points are only moved and never interpolated. Inversion is exact for the same reason: it only changes the sign, so two presses restore the drawing.

Normalizing needs the whole drawing before any point can be computed, so I find the fit once before the loop, and only when that name is asked for. The fit maps the lowest point to -1 and the highest to 1. For the smoothed spike, the midpoint is 0.1 and the gain is 10, so the bump becomes 1 and the rest becomes -1. I centre on the midpoint and not on the mean, because a narrow pulse centred on its mean could not reach both limits. The change in offset should not be audible, since the header of the wavetable code says that harmonic analysis removes the mean.

A flat drawing has no height, and dividing by it would give infinities. A nearly flat one would turn rounding noise into a full-scale waveform. I therefore treat any range below 1e-4 as flat and return the neutral fit, whose midpoint is 0 and gain is 1, so the points come back unchanged. A drawing that already spans exactly -1 to 1 gets the same two values and is also left alone.

Tests should pin point values for each new name on an asymmetric drawing, because a symmetric one could hide a wrong direction or pivot. They should also check that two inversions, two reversals and four shifts restore the input, that normalizing the smoothed spike reaches -1 and 1, and that a constant drawing survives normalizing untouched. An unknown name should still return the current drawing, and smoothing a spike near point 0 should still spread across the ends.

@@ -5,6 +5,7 @@
 #include "core/store/files_ops.hpp"
 #include "core/util/number.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,33 @@
 
 // The library kind under which user wavetables are kept.
 constexpr std::string_view KIND = "wt";
+
+// A drawing whose highest and lowest points lie closer together than this counts as flat.
+constexpr double DRAW_FLAT = 1e-4;
+
+// The point at index i of a drawing read as a closed loop: -1 is the last point, WT_DRAW_POINTS
+// the first again.
+double loopPoint(const WtDrawing& d, int i) {
+    return d[static_cast<size_t>(mod(i, WT_DRAW_POINTS))];
+}
+
+// What brings a drawing to full height: a point x becomes (x - mid) * gain.
+struct DrawFit {
+    double mid = 0;
+    double gain = 1;
+};
+
+// The fit that puts the lowest point at -1 and the highest at 1. A flat drawing has no height to
+// stretch and gets the neutral fit, which changes nothing.
+DrawFit fullHeight(const WtDrawing& d) {
+    const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+    const double low = *lo, high = *hi;
+    DrawFit fit;
+    if (high - low < DRAW_FLAT) return fit;
+    fit.mid = (low + high) / 2;
+    fit.gain = 2 / (high - low);
+    return fit;
+}
 
 } // namespace
 
@@ -89,9 +117,13 @@
     return d;
 }
 
+// "Sine", "Saw", "Square" and "Tri" replace the drawing. "Smooth", "Invert", "Reverse", "Shift"
+// and "Normalize" rework `current`; any other name gives `current` back unchanged.
 WtDrawing drawShape(std::string_view shape, const WtDrawing& current) {
     WtDrawing d{};
     const int n = WT_DRAW_POINTS;
+    // Only "Normalize" has to know the whole drawing before its first point.
+    const DrawFit fit = shape == "Normalize" ? fullHeight(current) : DrawFit{};
     for (int i = 0; i < n; ++i) {
         // p runs over [0, 1) in N equal steps; the point at p = 1 is never drawn.
         const double p = static_cast<double>(i) / n;
@@ -109,9 +141,20 @@
             // A five-point moving average over i-2..i+2, with the indices taken through mod n so
             // the window reaches across the ends: point 0 averages points n-2, n-1, 0, 1 and 2.
             for (int k = -2; k <= 2; ++k)
-                s += current[static_cast<size_t>(mod(i + k, n))];
+                s += loopPoint(current, i + k);
             v = s / 5;
-        } else
+        } else if (shape == "Invert")
+            v = -loopPoint(current, i);
+        else if (shape == "Reverse")
+            // Mirrored about point 0, which stays in place: point 1 swaps with point n-1.
+            v = loopPoint(current, -i);
+        else if (shape == "Shift")
+            // The cycle starts a quarter later: point 0 takes what point n/4 held, and the
+            // points cut from the front follow at the end.
+            v = loopPoint(current, i + n / 4);
+        else if (shape == "Normalize")
+            v = (loopPoint(current, i) - fit.mid) * fit.gain;
+        else
             v = current[static_cast<size_t>(i)];
         d[static_cast<size_t>(i)] = static_cast<float>(v);
     }
